The plane section that starts in a face and also returns a ratio for each crossing gives only part of an open section. It begins at an edge of the start face, runs to one boundary, and mostly loses the crossings on the other side of the face. When the face is crossed only through boundary edges, it returns false.

An open section should run in order from boundary to boundary through the start face, so its first crossing is then no longer on that face in general. A face crossed only through boundary edges should give its own crossings. Closed sections must stay as they are.

The form of `IntersectPlane` that fills `ratios` picks one crossing edge of the start face, appends it, and walks on through `OtherFace(m_edges[start], face)`. That is one direction only. On a closed section one direction is enough, because the walk comes round again. On an open section it ends at a boundary edge, and everything on the far side of `face` is still unvisited.

What happens next is a jump. The comment in the `taken == -1` branch says that after a boundary, a sharp turn or a dead end the walk goes on from another crossing edge. The jump has no notion of the section's other half. It lands on some crossing edge, and the crossing found there must pass the turn test, where the angle against the last two points has to be below `2.0 * kPi / 3.0`. A point on the other side of the start lies behind the walk, so on a fairly straight section it fails that test and is not appended. On a curved section it may pass, but then it is appended after the boundary end and out of order.

Take a flat strip of triangles whose crossed edges are met at x = 0, 1, 2, 3 and 4, and start in the face between 1 and 2, with the edge at 2 chosen as `start`. The present lines append 2, 3 and 4 and reach the boundary. A jump to the crossing at 0 compares the direction from 4 to 0 with the direction from 3 to 4. The angle is pi, so the point is dropped, and the crossing at 1 is dropped likewise. The caller gets 2, 3, 4 and a return value that gives no hint that 0 and 1 are missing.

The start condition causes the second gap. An edge qualifies only if both `GetFIdx(0)` and `GetFIdx(1)` differ from -1. For a lone triangle with corners (0,0,0), (2,0,0) and (0,2,0), cut by the plane x = 1, the crossed edges are met at (1,0,0) and (1,1,0), and both are boundary edges. `start` stays -1 and the function returns false, although a complete open section lies inside that face.

The remedy is to give the walk a way back. When the way out ends on the boundary, I reverse `points`, `edges` and `ratios` together so that `start` becomes the last element. Then I set `edge` to `start` and `cur` to `face`, and let the same loop carry on. The turn test needs no special case, because the last two points now describe the direction through the start face. When the way back ends, I reverse the lists again, so the way out is once more at the end.

The second reversal matters for the jumps. They can still pick up other pieces of the section, and today they are judged against the end of the way out. If I left the lists turned, the judgement would be made from the opposite boundary, and a piece that is accepted today could be refused. With the lists turned back, the crossings from the way back simply stand in front of those of the way out.

I considered changing the jump itself to prefer an edge near the start face. That would still put the other half after the boundary end, and the turn test would still refuse it on a straight section. Calling the `Walk` helper twice, as the face form probably does, is not a good fit either, since this form has its own marks, turn test and ratios. A small three-state variable, `Leg`, keeps all of that in one loop.

The trigger has to be the boundary and nothing else. A refused sharp turn also sets `next` to -1, so `cur == -1` alone cannot tell the two apart. I therefore record `boundary` from `next` before the turn test can overwrite it. A sharp turn inside the surface goes straight to `Leg::Rest` and jumps as it does now. On a closed section the way out never meets a missing face, so `boundary` stays false and neither reversal happens.

I also set `mark[start]` to 2 when turning. The loop accepts only crossing edges that are still unused, so without this a later jump into a face beside `start` could take that edge a second time. On an open section it has no loop to close, so nothing is lost by marking it used.

For the second gap I add a fallback after the existing search: if no two-sided edge is found, any crossing edge of the face may be the start. `cur` is then -1 at once, `boundary` starts out true, and the loop turns immediately into `face`. The triangle above gives (1,1,0) and then (1,0,0), each with ratio 0.5, and true instead of false. The fallback also asks for `mark[e] == 1`, meaning that the plane as given crosses the edge. A face of this kind that the plane misses therefore still returns false, instead of yielding a lone point from the shifted plane.

With the new lines the strip gives 0, 1, 2, 3, 4. If the edge at 1 is chosen as `start`, the result is 4, 3, 2, 1, 0, so the direction still depends on the order of the face's edges. Callers should notice one more thing: on an open section the first entry of `edges` is now usually a boundary edge and not an edge of the start face. Any caller that treats entry 0 as the start edge still has to be checked, as does what the hull reduction keeps of an open section's ends when `keep` is false.

A test should pin the strip with `keep` true, from a middle face and from an end face. It should check that the crossings are monotonic, that both ends are boundary edges, that no edge occurs twice, and that the three lists have equal length. The lone triangle should return two crossings with ratio 0.5. A closed mesh should give the same lists as before.

@@ -107,6 +107,10 @@
 }
 
 enum class WalkEnd { Boundary, Closed, Failed };
+
+// The parts of the walk with ratios: out from the start edge, back from it through
+// the start face when the way out ended on the boundary, then whatever is left.
+enum class Leg { Out, Back, Rest };
 
 // Walks from `face`, entered across `edge`, until the boundary or until the walk
 // crosses `stop`, appending each crossing point and its edge.
@@ -233,6 +237,10 @@
     return SectionFromFace(*this, point, face, normal, points, edges, opt);
 }
 
+// The section with the place of each crossing along its edge, as a ratio of the
+// edge length from the edge's first end. An open section runs from boundary to
+// boundary through the start face, unless a sharp turn or a dead end breaks it
+// off. Crossing edges left over after that are tried from the end of the list.
 bool TMeshBase::IntersectPlane(Pnt3 point, int face, Pnt3 normal, cvector<Pnt3>& points, cvector<int>& edges,
                                cvector<double>& ratios, bool keep) const
 {
@@ -278,18 +286,33 @@
         ratios.push_back(len > 0.0 ? (q - u0).Magnitude() / len : 0.0);
     };
 
+    auto reverseAll = [&]() {
+        Reverse(points);
+        Reverse(edges);
+        Reverse(ratios);
+    };
+
     int start = -1;
     for (int k = 0; k < 3 && start == -1; ++k) {
         const int e = m_faces[face].GetEdgeRef(k);
         if (ValidEdge(*this, e) && crosses(e) && m_edges[e].GetFIdx(0) != -1 && m_edges[e].GetFIdx(1) != -1)
             start = e;
     }
+    // A face crossed through boundary edges alone holds a whole open section. The
+    // plane as given must cross it: the shifted one would give a lone point.
+    for (int k = 0; k < 3 && start == -1; ++k) {
+        const int e = m_faces[face].GetEdgeRef(k);
+        if (ValidEdge(*this, e) && mark[e] == 1 && crosses(e))
+            start = e;
+    }
     if (start == -1)
         return false;
     append(start);
 
     int edge = start;
     int cur = OtherFace(m_edges[start], face);
+    bool boundary = cur == -1; // the last crossing taken lies on the boundary
+    Leg leg = Leg::Out;
     int jumped = -1; // the edge into whose face the walk last jumped
     for (;;) {
         int taken = -1;
@@ -300,7 +323,23 @@
                     taken = e;
             }
         if (taken == -1) {
-            // Boundary, sharp turn or dead end: go on from another crossing edge.
+            if (leg == Leg::Out && boundary) {
+                // Open section: turn the lists so that the start edge comes last,
+                // and follow the section the other way through the start face.
+                // The start edge has no loop to close any more, so it is used up.
+                reverseAll();
+                mark[start] = 2;
+                edge = start;
+                cur = face;
+                leg = Leg::Back;
+                continue;
+            }
+            // After the way back the lists are turned again, so that what follows
+            // goes on from the end of the way out.
+            if (leg == Leg::Back)
+                reverseAll();
+            leg = Leg::Rest;
+            // Section done, sharp turn or dead end: go on from another crossing edge.
             // A jump target whose face leads nowhere (it crossed the plane as given
             // but not the shifted one) is used up, so the walk always ends.
             if (jumped != -1)
@@ -325,6 +364,8 @@
                                          m_verts[m_edges[taken].GetIndex(1)].Pos(), d0, d1);
             add = GetAngleOf2Vector(q - points[n - 1], points[n - 1] - points[n - 2]) < 2.0 * kPi / 3.0;
         }
+        // Noted here because a sharp turn sets next to -1 as well.
+        boundary = next == -1;
         if (add)
             append(taken);
         else
